While a report is imported, the window title repeats each shown cell in full, so line breaks and TABs inside a quoted cell, or a very long cell, garble it. Show such cells on one line and shortened, so the operator can follow the progress. Short plain cells must look the same, and the stored data must not change.

`progressTitle` joins the line number, the user number, the name and the asset number, and puts `Texts::reportProgressSuffix` behind them. It takes the three values exactly as the report gives them. A quoted cell in a report keeps its line breaks and TABs, and a cell has no length limit of its own: the whole text may run to 50,000,000 UTF-16 units. So a title can hold several lines, or one cell can push the suffix far out of sight.

I want the cleaning to happen where the title is built. Changing the values earlier would be wrong, because the import hands the same views to the writer, and the file must receive each cell as it came. `QString::simplified()` is tempting, but it also trims and collapses ordinary spaces, which would alter titles that are fine today. I therefore turn only CR, LF and TAB into a space. The length limit applies to each cell separately, so a long name cannot hide the asset number or the suffix.

Take line 7 with user number `1001`, asset number `A5` and the name `"Pump house"`, where an LF stands between the two words. Today the title starts with `7)1001"Pump`, then breaks, and continues with `house"A5`. With the new rule it starts with `7)1001"Pump house"A5`. A name of 200 letters appears in full today; afterwards its first 60 letters appear, followed by `…`. I cut the view before making a string of it, so a huge cell is never copied for the title.

A cell of exactly 60 units stays whole. If the cut would fall inside a surrogate pair, I drop the high surrogate as well, which leaves 59 units before the ellipsis. A CR LF becomes two spaces, which is harmless in a title. A test should pin down the quoted line break, lengths of 60 and 61, a surrogate pair at the cut, and that the stored name still equals the full cell.

@@ -23,6 +23,8 @@
 // How many lines go to the writer at once: enough that new users go into the table sixteen to a statement, few
 // enough that the progress and the tally follow the lines closely.
 constexpr size_t linesPerBatch = 256;
+// How much of a cell the progress title shows, in UTF-16 units; a longer cell is cut there.
+constexpr qsizetype titleCellLength = 60;
 } // namespace
 
 ReportImport::Result ReportImport::store(LocalStore& store, QStringView text, const Progress& progress,
@@ -105,9 +107,27 @@
 
 namespace {
 
+// A cell as the title shows it: on one line, though a quoted cell may hold line breaks and TABs, and cut when long.
+QString titleCell(QStringView cell) {
+    const bool cut = cell.size() > titleCellLength;
+    if (cut) {
+        cell.truncate(titleCellLength);
+        if (cell.back().isHighSurrogate()) // never half a character
+            cell.chop(1);
+    }
+    QString shown = cell.toString();
+    for (QChar& c : shown) {
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    }
+    if (cut)
+        shown += u'…';
+    return shown;
+}
+
 QString progressTitle(qint64 line, const Values& values) {
-    return QString::number(line) + u')' + values[UserNumber] + values[Name] + values[AssetNumber] +
-           Texts::reportProgressSuffix;
+    return QString::number(line) + u')' + titleCell(values[UserNumber]) + titleCell(values[Name]) +
+           titleCell(values[AssetNumber]) + Texts::reportProgressSuffix;
 }
 
 } // namespace
